The part of CdbAddCandidates that handles a follower found in the context ring does too much inline. In one nested block it copies the word, counts its punctuation, trims or refuses it, checks the previous context word, detects shortcuts and adds the lower-case variant. The outcome is carried through shared flags, and the scoring step is written out twice. The basic set-up of a word entry is also repeated in several functions. Please restructure this so that each rule can be read and changed on its own. Candidates, their order, their field values and the returned statuses must stay as they are.

The block that runs once a follower is found in CdbAddCandidates makes about six decisions in sequence. It checks the word before the context word, copies the follower out of the ring, classifies its units, decides whether to trim or refuse it, applies the completions rule, and then either matches it against typed input or scores it as a prediction. All of this sits inside the walk over the ring, so a reader has to keep the walk's state in mind while following rules that do not depend on it.

The hardest part to follow is the trimming. The variables use and n are set in several branches, and a later line combines them in the test use && n != 0. The two main branches are also not exact opposites. The first asks for less than half non-letters and a length different from inputLength, while the second asks for at least half. The case between them, a mostly alphabetic follower of exactly inputLength units, has no branch at all and simply passes uncut.

I want that rule as a function from a word, its length and inputLength to the number of units to offer, with 0 meaning refusal. Zero is safe as that signal, because a follower has at least one unit and trimming happens only when the counted marks and digits make up less than half of the word. A trimmed word therefore always keeps some units, and 0 cannot be confused with a legitimate length.

With early returns, the case without a branch becomes explicit. If at least half of the units are digits or punctuation, the word stays uncut, except that a lone punctuation mark is refused. Otherwise a word of exactly inputLength units is returned as it is. After that, leading punctuation refuses the word, and the final run of punctuation is cut. The loop can begin at inputLength, since the present loop skips the counting for the earlier units anyway.

Two examples without input show that the results agree. For "don't," the present lines start with n = 6. The apostrophe raises trailing to 1, the "t" resets it to 0, and the comma raises it to 1 again. Twice 1 is less than 6, so n becomes 5 and "don't" is offered. The new function takes the same path and returns 5. For "2024", digits is 4, and 8 is at least 4, so both forms keep all 4 units.

A refused word also behaves the same. For "(abc" without input, leading is 1, and twice that is less than 4. The present code sets use to false, and the new function returns 0. With "(a" the doubled count equals the length of 2, so both forms leave the word uncut. A test on these two inputs would pin down the boundary of the half rule, which is easy to get wrong when the comparison is turned around.

Copying the units out of the ring is a separate concern, so it becomes a small ring helper with the same cap at EntryMaxLength. The units beyond a trimmed length stay in the word array after wordLength, as they do today. I do not clear them, because wordLength already says where the word ends and a restructuring should not alter the record's contents.

The check of the word before the context word moves to a point after the follower has been accepted. It only reads the ring and only feeds contextFlag, so doing it later cannot change a candidate, and a refused follower no longer costs that read. The helper returns false for an empty previous word, which takes over the present guard pn != 0. contextFlag is still 1 or 0.

The prediction half has the two nearly identical branches. Both clear substitutionLength, call CandidateScore and save the entry in last. They differ in that a shortcut can be skipped when its substitution begins with last, and that an entry which is not a shortcut may get a second, lower-case form. I keep one scoring path and express those differences as two conditions around it. The test against StatusNoMoreEntries stays exactly as it is, so any other status from ShortcutOf is still treated like a shortcut.

I considered moving the whole prediction half into one function that returns a status, but a skipped shortcut makes that awkward. When the substitution is covered by last, the present code leaves result at the value from an earlier follower. A function would have to receive that old status just to hand it back. Keeping the assignment to result in the walk, with small predicates beside it, preserves this without an odd parameter.

The order inside the scoring path matters in two places. last has to be saved after the first CandidateScore call and before the word is lowered, so that it keeps the capitalised form. The lower-case variant also depends on listCount being 1 after the first insertion, so its test must come after that call. For a lone "Paris" with FeatureFlag4000 on and shift off, "Paris" is scored first and then "paris", both before and after the restructuring, provided the first call leaves exactly one entry in the list.

The prefix comparison keeps its present meaning. After "on", a shortcut whose substitution is "on my way" is left out, with case ignored and no test for a word boundary. Adding a boundary test would change which predictions appear, and that is a separate question from how readable this code is. For the same reason, the typed-input path still returns as soon as ListAddCandidate gives anything but StatusOk.

The repeated set-up of an entry belongs to the same clean-up, because the follower code shares it with ListAddCharCandidates and LearnWordsFromText. Each of them clears the record, marks it with EntryWholeFromWord, and sets a source code and a language slot. One helper that takes the source and the slot makes the two values that really differ visible at each call. The digit and letter entries keep their pass offset, and the letter keeps slot 0 and wordIndex 0xEEEE. Setting the source earlier has no effect, since nothing reads the entry before it is complete.

No signature of an exported function changes, so the list builders that ask for supplementary candidates need no attention. Tests should pin down the trimming boundary, a follower of exactly inputLength units with completions off, contextFlag with and without a matching previous word, and a covered shortcut following an ordinary prediction. The order of the capitalised and lower-case forms deserves a case as well. All of these expectations hold for the present code too, so such tests can be written first and used to check the restructuring.

@@ -28,6 +28,15 @@
 // Slot 3 stands for both languages and 1 for the primary alone. Ring words and digits carry no
 // language of their own, so they are credited to whatever is active.
 u8 AnswerSlot(const LinguisticInfo* info) { return LingHasSecondary(info) ? 3 : 1; }
+
+// Empties an entry and marks it as one whole word from the given source. The caller fills in the
+// word, its length and whatever else the source knows.
+void StartWordEntry(SelectionEntry* e, u8 sourceCode, u8 languageSlot) {
+  ZeroBytes(e, sizeof(*e));
+  e->wholeWord = EntryWholeFromWord;
+  e->sourceCode = sourceCode;
+  e->languageSlot = languageSlot;
+}
 
 // The context ring's units counted back from the newest: logical index t is ring
 // unit writePos - 1 - t (wrapping), so t runs over the whole ring once.
@@ -89,6 +98,23 @@
   return true;
 }
 
+// Whether the word behind logical index t is `text`, with a single blank between it and the newer
+// text. An empty text matches nothing.
+bool RingWordBeforeIs(const LinguisticInfo* info, const RingView& ring, u32 t, const u16* text, u32 n) {
+  if (n == 0) return false;
+  const RingWord older = ReadRingWord(ring, t);
+  return older.found && older.blanksAfter == 1 && RingWordEquals(info, ring, older, text, n);
+}
+
+// Copies a ring word to `out`, at most EntryMaxLength units, and returns the number copied.
+u32 CopyRingWord(const RingView& ring, const RingWord& w, u16* out) {
+  const u32 n = w.length > EntryMaxLength ? EntryMaxLength : w.length;
+  // The ring is read newest first, so counting down from the word's oldest unit puts the letters
+  // in reading order.
+  for (u32 i = 0; i < n; ++i) out[i] = ring.At(w.newest + w.length - 1 - i);
+  return n;
+}
+
 // The substitution store's and the built-in pairs' answers for an entry's word.
 u16 FindShortcut(LinguisticContext* ctx, SelectionEntry* w, u8 exact, u8 copyBack) {
   // With copyBack set, the entry's word can be rewritten in the stored spelling, so a caller that
@@ -104,6 +130,80 @@
 }
 
 bool IsUpperStart(const SelectionEntry* e) { return e->wordLength != 0 && CharIsUpper(e->word[0]); }
+
+// How many units of a follower of n >= 1 units are offered; 0 when it is refused. Only the units
+// beyond the input are judged.
+u32 FollowerOfferLength(const u16* word, u32 n, u16 inputLength) {
+  u32 leading = 0;
+  u32 trailing = 0;
+  u32 digits = 0;
+  bool sawOther = false;
+  for (u32 i = inputLength; i < n; ++i) {
+    if (CharIsPunct(word[i])) {
+      if (!sawOther && inputLength == 0) {
+        ++leading;
+      } else {
+        ++trailing;
+      }
+    } else {
+      sawOther = true;
+      // Resetting here leaves only the final run of punctuation in trailing. In "don't," the
+      // apostrophe is counted and then dropped at the "t", so just the comma remains and the
+      // word is cut from 6 units to 5.
+      trailing = 0;
+      if (CharIsDigit(word[i])) ++digits;
+    }
+  }
+  // Followers made at least half of digits and punctuation, such as "2024", stay uncut; a lone
+  // punctuation mark is dropped.
+  if ((leading + trailing + digits) * 2 >= n) return n == 1 && CharIsPunct(word[0]) ? 0 : n;
+  if (n == inputLength) return n;
+  // Without input, a mostly alphabetic follower that opens with punctuation is refused, not
+  // trimmed.
+  if (leading != 0) return 0;
+  n -= trailing;
+  return n < inputLength ? 0 : n;
+}
+
+// Fills an entry from a follower in the ring, all but its contextFlag. False when the follower is
+// not to be offered; the entry must not be used then.
+bool BuildFollower(const LinguisticInfo* info, const RingView& ring, const RingWord& follower, u16 inputLength,
+                   SelectionEntry* e) {
+  StartWordEntry(e, SourceContextRing, AnswerSlot(info));
+  const u32 copied = CopyRingWord(ring, follower, e->word);
+  const u32 n = FollowerOfferLength(e->word, copied, inputLength);
+  if (n == 0) return false;
+  // Without completions, a follower longer than the input would append letters nobody typed, so
+  // only one of equal length passes.
+  if ((info->featureFlags & FeatureCompletions) == 0 && inputLength != 0 && n != inputLength) return false;
+  e->wordLength = static_cast<u16>(n);
+  // The free places left in the list serve as the frequency: capacity 32 with 2 entries gives 30.
+  // As the list fills, followers from older text get smaller values.
+  e->frequency = static_cast<u16>(info->listCapacity - info->build.listCount);
+  e->keyProbability = 1;
+  return true;
+}
+
+// Whether the entry's substitution begins with the word of w, ignoring case. This is a plain
+// prefix test, with no check for a word boundary; an empty word is no prefix.
+bool SubstitutionStartsWith(const LinguisticInfo* info, const SelectionEntry* e, const SelectionEntry* w) {
+  if (w->wordLength == 0 || w->wordLength > e->substitutionLength) return false;
+  for (u16 i = 0; i < w->wordLength; ++i) {
+    if (CharToLower(w->word[i], info->ldbLanguage) != CharToLower(e->substitution[i], info->ldbLanguage)) return false;
+  }
+  return true;
+}
+
+// Whether a prediction just scored is entered a second time in lower case: it is capitalised, the
+// list holds a single entry and shift is off.
+bool WantsLowerCaseTwin(const LinguisticInfo* info, const SelectionEntry* e) {
+  return info->build.listCount == 1 && (info->featureFlags & FeatureFlag4000) != 0 &&
+         info->symbolBuffer->shiftState == 0 && IsUpperStart(e);
+}
+
+void LowerEntryWord(const LinguisticInfo* info, SelectionEntry* e) {
+  for (u16 i = 0; i < e->wordLength; ++i) e->word[i] = CharToLower(e->word[i], info->ldbLanguage);
+}
 
 }  // namespace
 
@@ -147,6 +247,7 @@
 // Walks the ring from newest to oldest, keeping the word read before (F) beside the current one
 // (W). Where W equals the context word, F is what followed it and becomes a candidate. With "the
 // cat sat the dog " in the ring and "the" as context, "dog" is offered first and "cat" later.
+// How much of F is offered, if anything, is decided by BuildFollower.
 EngineStatus CdbAddCandidates(LinguisticContext* ctx, u16 start, u16 inputLength, int pass, u8 allowance) {
   LinguisticInfo* info = ctx->info;
   const ContextWords& cw = info->context;
@@ -180,98 +281,28 @@
     // that reaches the write position is not closed by a blank yet.
     const bool candidate = F.found && W.blanksAfter == 1 && RingWordEquals(info, ring, W, K, kn);
     if (candidate && F.length >= inputLength && F.newest != 0) {
-      // A match of the word before the context word as well only sets contextFlag; a follower
-      // without it is still offered.
-      u8 prevMatch = 0;
-      if (pn != 0) {
-        const RingWord older = ReadRingWord(ring, t);
-        prevMatch = older.found && older.blanksAfter == 1 && RingWordEquals(info, ring, older, P, pn) ? 1 : 0;
-      }
-      ZeroBytes(&entry, sizeof(entry));
-      entry.wholeWord = EntryWholeFromWord;
-      const u32 n0 = F.length > EntryMaxLength ? EntryMaxLength : F.length;
-      u32 leading = 0;
-      u32 trailing = 0;
-      u32 digits = 0;
-      bool sawOther = false;
-      for (u32 i = 0; i < n0; ++i) {
-        // The ring is read newest first, so counting down from F's oldest unit puts the letters in
-        // reading order.
-        const u16 unit = ring.At(F.newest + F.length - 1 - i);
-        entry.word[i] = unit;
-        if (i < inputLength) continue;
-        if (CharIsPunct(unit)) {
-          if (!sawOther && inputLength == 0) {
-            ++leading;
-          } else {
-            ++trailing;
-          }
-        } else {
-          sawOther = true;
-          // Resetting here leaves only the final run of punctuation in trailing. In "don't," the
-          // apostrophe is counted and then dropped at the "t", so just the comma remains and the
-          // word is cut from 6 units to 5.
-          trailing = 0;
-          if (CharIsDigit(unit)) ++digits;
-        }
-      }
-      u32 n = n0;
-      bool use = true;
-      if ((leading + trailing + digits) * 2 < n && n != inputLength) {
-        // Without input, a mostly alphabetic follower that opens with punctuation is refused, not
-        // trimmed.
-        if (leading != 0) {
-          use = false;
-        } else {
-          n -= trailing;
-          if (n < inputLength) use = false;
-        }
-      } else if ((leading + trailing + digits) * 2 >= n) {
-        // Followers made at least half of digits and punctuation, such as "2024", stay uncut; a
-        // lone punctuation mark is dropped.
-        if (n == 1 && CharIsPunct(entry.word[0])) use = false;
-      }
-      // Without completions, a follower longer than the input would append letters nobody typed,
-      // so only one of equal length passes.
-      if (use && (info->featureFlags & FeatureCompletions) == 0 && inputLength != 0 && n != inputLength) use = false;
-      if (use && n != 0) {
-        entry.wordLength = static_cast<u16>(n);
-        entry.contextFlag = prevMatch;
-        entry.sourceCode = SourceContextRing;
-        entry.languageSlot = AnswerSlot(info);
-        // The free places left in the list serve as the frequency: capacity 32 with 2 entries
-        // gives 30. As the list fills, followers from older text get smaller values.
-        entry.frequency = static_cast<u16>(info->listCapacity - info->build.listCount);
-        entry.keyProbability = 1;
+      if (BuildFollower(info, ring, F, inputLength, &entry)) {
+        // A match of the word before the context word as well only sets contextFlag; a follower
+        // without it is still offered.
+        entry.contextFlag = RingWordBeforeIs(info, ring, t, P, pn) ? 1 : 0;
         if (inputLength != 0) {
           result = static_cast<EngineStatus>(ListAddCandidate(ctx, &entry, start, inputLength, pass, allowance));
           if (result != StatusOk) return result;
-        } else if (ShortcutOf(ctx, &entry) == StatusNoMoreEntries) {
-          entry.substitutionLength = 0;
-          result = static_cast<EngineStatus>(CandidateScore(ctx, &entry, inputLength, pass));
-          last = entry;
-          const WordSymbInfo* b = info->symbolBuffer;
-          // When the list holds a single entry and shift is off, a capitalised prediction is
-          // entered a second time in lower case. last was saved beforehand and keeps the
-          // capitalised form, which does no harm because it is compared with case folded.
-          if (info->build.listCount == 1 && (info->featureFlags & FeatureFlag4000) && b->shiftState == 0 &&
-              IsUpperStart(&entry)) {
-            for (u16 i = 0; i < entry.wordLength; ++i) entry.word[i] = CharToLower(entry.word[i], info->ldbLanguage);
-            result = static_cast<EngineStatus>(CandidateScore(ctx, &entry, inputLength, pass));
-          }
         } else {
-          // The follower is itself a shortcut. It is left out when its substitution begins with
-          // the word inserted last, ignoring case: after "on", a shortcut for "on my way" adds
-          // nothing. This is a plain prefix test, with no check for a word boundary.
-          bool covered = last.wordLength != 0 && last.wordLength <= entry.substitutionLength;
-          for (u16 i = 0; covered && i < last.wordLength; ++i) {
-            covered = CharToLower(last.word[i], info->ldbLanguage) ==
-                      CharToLower(entry.substitution[i], info->ldbLanguage);
-          }
-          if (!covered) {
+          // A follower that is itself a shortcut is left out when its substitution begins with the
+          // word inserted last: after "on", a shortcut for "on my way" adds nothing. result then
+          // keeps the status of the follower before it.
+          const bool shortcut = ShortcutOf(ctx, &entry) != StatusNoMoreEntries;
+          if (!shortcut || !SubstitutionStartsWith(info, &entry, &last)) {
             entry.substitutionLength = 0;
             result = static_cast<EngineStatus>(CandidateScore(ctx, &entry, inputLength, pass));
+            // Saved before the word is lowered, so last keeps the capitalised form, which does no
+            // harm because it is compared with case folded.
             last = entry;
+            if (!shortcut && WantsLowerCaseTwin(info, &entry)) {
+              LowerEntryWord(info, &entry);
+              result = static_cast<EngineStatus>(CandidateScore(ctx, &entry, inputLength, pass));
+            }
           }
         }
       }
@@ -292,28 +323,22 @@
   u16 index = 0;
   ForEachGroupChar(symbol, SymbMaxGroups, [&](u16 unit) {
     if (unit >= 256 || !CharIsDigit(unit)) return;
-    ZeroBytes(&entry, sizeof(entry));
-    entry.wholeWord = EntryWholeFromWord;
+    StartWordEntry(&entry, static_cast<u8>(SourceSingleChar + base), AnswerSlot(info));
     entry.wordLength = 1;
     entry.word[0] = unit;
-    entry.sourceCode = static_cast<u8>(SourceSingleChar + base);
     entry.wordIndex = index++;
-    entry.languageSlot = AnswerSlot(info);
     ListAddCandidate(ctx, &entry, start, 1, pass, allowance);
   });
   // The key's letter is read from groups[0], so a symbol without groups has to stop here.
   if (symbol.groupCount == 0) return StatusOk;
   const u16 letter = symbol.shift != 0 ? symbol.groups[0].altChars[0] : symbol.groups[0].chars[0];
   if ((symbol.kind == 1 || symbol.kind == 7) && !CharIsPunctOrDigit(letter)) {
-    ZeroBytes(&entry, sizeof(entry));
-    entry.wholeWord = EntryWholeFromWord;
+    // Slot 0 names no language; if this entry is chosen, ListNoteWordLanguage falls back to the
+    // primary one.
+    StartWordEntry(&entry, static_cast<u8>(SourceLdbWord + base), 0);
     entry.wordLength = 1;
     entry.word[0] = letter;
-    entry.sourceCode = static_cast<u8>(SourceLdbWord + base);
     entry.wordIndex = 0xEEEE;
-    // Slot 0 names no language; if this entry is chosen, ListNoteWordLanguage falls back to the
-    // primary one.
-    entry.languageSlot = 0;
     ListAddCandidate(ctx, &entry, start, 1, pass, allowance);
   }
   return StatusOk;
@@ -349,12 +374,9 @@
     while (i < length && text->word[i] != Blank && text->word[i] != 0) ++i;
     const u16 n = static_cast<u16>(i - from);
     if (n == 0) continue;
-    ZeroBytes(&word, sizeof(word));
-    word.wholeWord = EntryWholeFromWord;
+    StartWordEntry(&word, text->sourceCode, text->languageSlot);
     word.wordLength = n;
     CopyUnits16(word.word, text->word + from, n);
-    word.sourceCode = text->sourceCode;
-    word.languageSlot = text->languageSlot;
     if (mode == 0) {
       if (n < 2) continue;
       switch (text->languageSlot) {
